Undo right after a crash recovery should cost only what the step changed, however large the drawing is. The recovery tests for a dialog's work compare only the resulting lines, so an undo that needlessly notifies observers about the rest of the drawing would still pass. Pin down, for undo and redo of a recovered dialog's steps, that observers hear only about that step's own entities.

The check that ends with an undo on the recovered drawing looks only at the result: after `undo()`, `linesOf` must give 100. That proves area 200 is gone, but says nothing about how much work the undo caused. `ChangeLog` promises that taking a step back costs what the step changed, whatever the size of the drawing. Recovered steps are a place where this could slip, because they are replayed from a journal and not made by the drawing's own operations.

The visible part of that cost is what observers are told. A `DrawingObserver` hears about each entity that is appended, modified or erased, and a view probably does work for each such call. Suppose an undo announced every entity of the town as modified and then took back area 200. `linesOf` would still return 100 and the present check would pass. With the new observer, the same undo collects 0, 200 and probably 100 as well, so the expectation of exactly 200 fails. A correct undo collects only 200, and undoing the earlier step collects only 100.

I prefer this to measuring time, since a time limit depends on the machine and would either fail at random or be too loose to catch anything. I also don't count the calls. How often one entity is announced during an undo is a detail the contract doesn't fix, and two calls for the same line are no sign of work that grows with the drawing. A `std::set` of positions ignores repeats, and comparing it with a single element also fails if nothing was announced at all. This needs the `<set>` header.

The observer has to tell the dialog's lines from everything else. The fixture already recognises them by a start point at y 7777, so I use the same mark, note the x of such a line, and note 0 for any other entity. None of the areas or outlines stands at x 0, so a 0 always means that something outside the dialog was reached. An undone line stays in memory as an erased object, so its start point can still be read inside the callback. All three callbacks that follow a change go to the same function, because redo may announce a returning line either as appended or as no longer erased, and the test shouldn't depend on which.

The test recovers the two areas and then undoes, redoes and undoes the last step before it undoes the first one. The collected set is emptied between these calls so that each expectation covers one operation. The observer is removed before it goes out of scope, because the drawing outlives it. This makes no undo faster, and a silent walk over all entities that tells nobody would still go unnoticed. What it guards is the part of the cost that spreads to whoever follows the drawing.

@@ -2,6 +2,7 @@
 #include "host/drawing/DrawingData.h"
 #include "tests/host/editor/RecoveryFixture.h"
 
+#include <set>
 #include <unistd.h>
 
 namespace velmor {
@@ -218,6 +219,18 @@
         }
         return found;
     }
+    /// Notes the x of each line of the dialog that the drawing tells of, and 0 for any other entity.
+    struct Touched final : DrawingObserver {
+        void entityAppended(AcDbEntity &entity) override { note(entity); }
+        void entityModified(AcDbEntity &entity) override { note(entity); }
+        void entityErased(AcDbEntity &entity, bool) override { note(entity); }
+        void note(const AcDbEntity &entity)
+        {
+            const auto *line = dynamic_cast<const AcDbLine *>(&entity);
+            found.insert(line && line->startPoint().y == 7777 ? line->startPoint().x : 0.0);
+        }
+        std::set<double> found;
+    };
     AcDbEntity *m_outline = nullptr;
 };
 
@@ -238,6 +251,30 @@
     EXPECT_THAT(recovered.drawing->entitiesWithData("STAMP"), IsEmpty());
     EXPECT_TRUE(recovered.drawing->component<ChangeLog>().undo());
     EXPECT_THAT(linesOf(*recovered.drawing), ElementsAre(100));
+}
+
+// Undo and redo of a recovered step cost what the step changed: observers are told of its own area
+// and of nothing else in the town.
+TEST_F(RecoveryOfADialog, UndoAndRedoAfterACrashReachOnlyWhatTheStepChanged)
+{
+    open();
+    defineTwoAreas();
+    crash();
+    m_outline = nullptr;
+    RecoveredDrawing recovered = recoverOnly();
+    ASSERT_TRUE(recovered.drawing);
+    auto &steps = recovered.drawing->component<ChangeLog>();
+    Touched touched;
+    recovered.drawing->addObserver(touched);
+    EXPECT_TRUE(steps.undo());
+    EXPECT_THAT(std::exchange(touched.found, {}), ElementsAre(200));
+    EXPECT_TRUE(steps.redo());
+    EXPECT_THAT(std::exchange(touched.found, {}), ElementsAre(200));
+    EXPECT_TRUE(steps.undo());
+    EXPECT_THAT(std::exchange(touched.found, {}), ElementsAre(200));
+    EXPECT_TRUE(steps.undo());
+    EXPECT_THAT(touched.found, ElementsAre(100));
+    recovered.drawing->removeObserver(touched);
 }
 
 // While the disk is full the second step never reaches the journal. The dialog's work then
